When TLIBCFileSetKeys changes a configuration file whose lines end in CRLF, the lines it replaces or appends end in a bare line feed, so the file comes out with mixed line ends. Tools that expect one convention then show or compare it badly.

A replaced line should keep the line end it had. An appended line, and a last line that had no line feed, should follow the nearest earlier line that has one. Files with plain line feeds, new files and the returned count must stay as they are, as must the output of TLIBCSzHash2File.

MoveLine copies a line it does not touch byte for byte, with fwrite over reader.Line() and reader.Size(), so a carriage return before the line feed survives there. A line whose key is in job.set takes the other branch: WritePair builds it from job.format, the key and the new value. Nothing of the old line's ending reaches that call, so the result ends however the format ends, and the default format ends in a bare line feed.

AppendLeft has the same gap twice. It writes the remaining keys through WritePair with the same format, and when the old file ends without a line feed it first closes that line with fputc('\n'). Both ignore the convention the rest of the file uses.

Take a file holding "a=1\r\nb=2\r\n" and a set hash with b=3 and c=4. Today the result is "a=1\r\nb=3\nc=4\n": one CRLF line followed by two LF lines. With the change it is "a=1\r\nb=3\r\nc=4\r\n". If the file is "a=1\r\nb=2" and only c=4 is set, today's result is "a=1\r\nb=2\nc=4\n", and the new one is "a=1\r\nb=2\r\nc=4\r\n", because the line feed that closes the open line has to follow the convention too.

A caller could pass a format ending in "\r\n", but that only moves the problem. The caller would have to read the file first to know which format fits, and the same format would then put CRLF lines into an LF file. The rewrite already sees every old line as it passes, so it is the natural place to learn the line end, and the public signature can stay as it is.

I keep the knowledge as one flag in KeyRewrite, which MoveLine and AppendLeft already share. Each line that ends in a line feed sets the flag according to whether a carriage return stands before it. A line without a line feed leaves the flag alone. This happens at the top of MoveLine, before the branches, so a line that is about to be dropped still counts. A replaced line therefore keeps its own ending, an unterminated last line takes the ending of the line before it, and the appended lines follow the last ending seen. I prefer this to deciding once from the first line, because in a file that is already mixed it leaves each replaced line's ending as it was.

The conversion belongs after formatting, on the finished text, because a format may carry more text after its line feed. I put a carriage return before each line feed that does not already have one. A format that ends in "\r\n" is therefore not doubled in a CRLF file. In an LF file nothing is converted, so such a format still writes exactly what its caller asked for. Values with embedded line breaks should not reach this point, since the writers probably refuse them before any output, so the line feeds found here come from the format.

WritePair is also the natural helper for writing a whole hash to a stream, where there is no old file whose convention could be followed. I give it a last parameter that defaults to false, so a call that does not mention line ends writes the same bytes as before. A missing or empty file gives MoveLine no lines, the flag keeps its initial false, and appended lines end as the format says.

Readers of these files should not notice. The documented trimming of keys and values covers spaces, tabs, line feeds and carriage returns, so "b=3\r\n" and "b=3\n" give the same pair. One odd input remains: an unterminated last line that itself ends in a carriage return, after a CRLF line, gets a second one when a key is appended. The line's own bytes are still copied untouched, and the extra carriage return is trimmed on reading, so I do not add a special case for it.

Error handling keeps its shape. A short write of the closing line end or of the pair still stores TLIBC_ERR_WRITE_FAILED and returns false. The number of handled lines grows only in Consume, which I leave alone, so the count is the same as before. The new string can throw std::bad_alloc just as the formatted line already can, so it adds no new kind of failure.

Tests should compare whole file contents, since a test that reads values back cannot tell the two endings apart. The useful cases are a replacement and an append in a CRLF file, an append after an unterminated last line, a replacement of such a line, a mixed file whose LF line is replaced and stays LF, and a "\r\n" format on a CRLF file, which must not yield two carriage returns. An LF file and a missing file should be pinned as well, with bytes identical to today's.

@@ -68,9 +68,26 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
-bool WritePair(FILE *stream, const char *format, const char *key, const char *value)
-{
-    const std::optional<std::string> line = TLIBILineFormat(format, key, value);
+// `text` with a carriage return before each line feed that has none.
+std::string WithCrLf(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + 1);  // one line feed is the usual case
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the pair in the given format; with `crlf`, its line feeds become
+// CRLF line ends whatever the format says.
+bool WritePair(FILE *stream, const char *format, const char *key, const char *value, bool crlf = false)
+{
+    std::optional<std::string> line = TLIBILineFormat(format, key, value);
+    if (line && crlf)
+        line = WithCrLf(*line);
     return line && WriteText(stream, *line);
 }
 
@@ -81,7 +98,18 @@
     SzHash *remove;
     const char *format;
     int count = 0;
+    // Whether the last old line that had a line feed ended in CRLF: the lines
+    // written from the set hash end the same way.
+    bool crlf = false;
 };
+
+// Learns the file's line end from one of its lines; a last line without a
+// line feed tells nothing and leaves what the lines before it told.
+void NoteLineEnd(std::string_view line, KeyRewrite &job)
+{
+    if (!line.empty() && line.back() == '\n')
+        job.crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+}
 
 // Takes a handled key out of its hash, so that it is handled once.
 bool Consume(SzHash *hash, const char *key, KeyRewrite &job)
@@ -95,9 +123,11 @@
 }
 
 // Copies, replaces or drops one line of the old file. Its key is the first
-// non-empty '=' field of the trimmed line, trimmed again.
+// non-empty '=' field of the trimmed line, trimmed again. A replaced line
+// keeps its line end, LF or CRLF.
 bool MoveLine(FILE *out, const LineReader &reader, KeyRewrite &job)
 {
+    NoteLineEnd(reader.Bytes(), job);
     std::string copy(reader.Line());
     const int trimmed = TLIBCStrTrimSpace(copy.data(), nullptr);
     char *cursor = copy.data();
@@ -108,7 +138,7 @@
     if (key != nullptr && job.remove != nullptr && TLIBCSzHashGetValue(job.remove, key) != nullptr)
         return Consume(job.remove, key, job);
     const char *value = key != nullptr ? TLIBCSzHashGetValue(job.set, key) : nullptr;
-    const bool written = value != nullptr ? WritePair(out, job.format, key, value)
+    const bool written = value != nullptr ? WritePair(out, job.format, key, value, job.crlf)
                                           : std::fwrite(reader.Line(), 1, reader.Size(), out) == reader.Size();
     if (!written) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
@@ -118,6 +148,7 @@
 }
 
 // Appends the set keys no line held, in bucket order, each leaving the hash.
+// The new lines, and an old last line left open, end as the old lines did.
 bool AppendLeft(FILE *out, KeyRewrite &job, bool endsOpen)
 {
     OwnedSzList keys(kAppendListSize);
@@ -133,8 +164,8 @@
         const char *key = TLIBCSzListGet(keys.list, i);
         if (key == nullptr || *key == '\0')
             continue;
-        if ((endsOpen && std::fputc('\n', out) == EOF) ||
-            !WritePair(out, job.format, key, TLIBCSzHashGetValue(job.set, key))) {
+        if ((endsOpen && !WriteText(out, job.crlf ? "\r\n" : "\n")) ||
+            !WritePair(out, job.format, key, TLIBCSzHashGetValue(job.set, key), job.crlf)) {
             TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
             return false;
         }
